When the fixture of these report tests cannot set itself up, the failure does not say why. A failed temporary directory or a failed write of the data file shows only the compared values, without the system's reason. A failure to redirect standard output or to read the captured text back is not checked at all, so it can crash the test program or look like a wrong report. Such failures should name the failing call, the file or stream concerned and the reason, and capture failures should also tell which report was being taken. What the tests expect of the reports must stay the same.

The fixture does a fair amount of system work before any report can be judged. It makes a temporary directory, writes bytes through the entry's descriptor, points standard output at a file, and reads that file back. Each of those steps can fail for reasons that have nothing to do with the reports, and the present code either hides the reason or does not notice the failure.

The worst place is `printed`. It calls `dup`, `open` and `dup2` without looking at any result, runs the report, and then hands whatever `std::fopen` returned to `std::fgetc`. Suppose the process has one free descriptor left. `dup` takes it, and `open` returns -1 with "Too many open files". The `dup2(fd, STDOUT_FILENO)` call then fails too, because its source is -1, so standard output is still the test program's own, and the report has no free descriptor left to open `car.dat` with. The capture file was never created, so even if the report returned, `std::fopen` would return null, and `std::fgetc` on a null stream is undefined behaviour, most likely a crash.

With the new lines, the same situation stops at `open`. The saved descriptor is closed, the report is not run, and the failure reads like "open /tmp/carreg-files.ab12CD/stdout: Too many open files", with the real directory name in it. The function then returns an empty text, so the comparison in the test body fails as well. That second failure is only a consequence, and the first one already carries the cause.

The other two weak places do check their results but say too little. `ASSERT_NE(mkdtemp(tmpl.data()), nullptr)` can only say that the pointer was null, not whether the temporary directory is missing, read-only or full. In `dataFile`, a write that fails while storing a single 143-byte record shows -1 against 143. After the change, it also says, for example, "write", the path of `car.dat` and "No space left on device".

A write can also return fewer bytes than it was given without failing. In that case `errno` means nothing, and printing its text would mislead. If 200 of 285 bytes go through, the message therefore says "short write to" and the path, and only a negative result brings in the error text. The compared counts are still printed, so the reader sees how far the write came.

The `runStatus()` check after `closeDataFile` needs a different kind of hint. `closeDataFile` tells its failures on standard error and returns nothing, and `runStatus()` gives 1 once any error was reported. The mark probably lasts for the whole process, so an earlier test could have set it. The message therefore points to standard error and says only that an error had been reported by the time the file was closed. It does not blame the close itself.

I put the wording into one small function, `failedCall`, which takes the call, its object and an error number. The number is a parameter because `errno` is fragile: the assertion macros build strings before the streamed message is evaluated, and closing a descriptor may change it too. The program's own `errorAndQuit` has an overload with an `err` parameter for the same reason. So each place copies `errno` right after the failing call, before any cleanup.

`printed` returns a string, so the fatal assertions cannot be used in it, since they need a function that returns void. Throwing `std::system_error` would also carry the reason, but Google Test would then report an exception without the source line, and a throw after the redirection would need a guard to put standard output back. `ADD_FAILURE` followed by an early return is simpler and keeps the line number. Where a capture exists but the flush or the read went wrong, I use a non-fatal `EXPECT_EQ` and still return the text, because a partial capture helps the reader.

Order matters once standard output is redirected, because Google Test prints its own failures there. A failure raised before the descriptor is put back would end up in the capture file and disappear with the directory. I therefore keep the flush error in `flushError`, restore and close first, and check the value only afterwards. The restoring `dup2` itself stays unchecked, since a message about it would go to the same wrong place.

The flush check covers a case that today looks exactly like a report bug. If the device fills up while the buffered report is written out, the captured text is shorter than expected and the comparison blames the report. Likewise, a read error ends the `std::fgetc` loop just as the end of the file does, because both give `EOF`. `std::ferror` tells the two apart, so I ask it before closing the stream.

A failure inside `printed` carries the line of the helper, not the line of the test. One of the tests takes three captures, so the helper's line alone would not say which one broke. I add `listing` and `colorReport`, which set a `SCOPED_TRACE` with the report's name and, for the color report, its query, and then call `printed`. The alternative was a label argument at each call, but that repeats the function name next to the lambda that already calls it. The wrappers also shorten the comparisons.

The expected values in both tests stay as they are. The listing still has to equal `block(alder)` when a 142-byte fragment follows the first record, and the query made from the unterminated color still has to give `report(query, {})`. `colorReport` takes the query as a `std::string` and passes `c_str()`, so `sortAndDisplay` receives the same zero-terminated text as before, for the literal "red" as well as for the long query.

I do not add a test that provokes these failures. Lowering the descriptor limit or filling a device would disturb the test process itself, and the result would depend on the machine. The existing comparisons cover the ordinary path, because every capture in these two tests now goes through the checked calls and must still deliver the full text. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,12 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// A failed call as the checks tell it: the call, what it was made on, and
+// the reason `err`, taken where the failure was met.
+std::string failedCall(const char* call, const std::string& on, int err)
+{
+    return std::string(call) + " " + on + ": " + std::strerror(err);
+}
+
 class ReportFiles : public testing::Test {
 protected:
     void SetUp() override
     {
         std::string tmpl = (fs::temp_directory_path() / "carreg-files.XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << failedCall("mkdtemp", tmpl, err);
         dir = tmpl;
     }
     void TearDown() override
@@ -43,33 +54,80 @@
     {
         datPath = (dir / "car.dat").string();
         file = createDataFile(datPath.c_str());
-        EXPECT_EQ(write(file.outFd, bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = write(file.outFd, bytes.data(), bytes.size());
+        const int err = errno;
+        // A short write sets no errno, so it is told without a reason.
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << (written < 0 ? failedCall("write", datPath, err) : "short write to " + datPath);
         closeDataFile(file);
-        EXPECT_EQ(runStatus(), EXIT_SUCCESS);
+        EXPECT_EQ(runStatus(), EXIT_SUCCESS)
+            << "see standard error: an error was reported by the time that " << datPath
+            << " was closed";
         return file;
     }
 
-    // What `report` prints on standard output.
+    // What `report` prints on standard output. A failed capture is a failure
+    // of its own, naming the call and its reason; where there is no capture
+    // to read, the text is empty.
     std::string printed(const std::function<void()>& report)
     {
         const std::string path = (dir / "stdout").string();
         std::fflush(stdout);
         const int saved = dup(STDOUT_FILENO);
+        if (saved < 0) {
+            const int err = errno;
+            ADD_FAILURE() << failedCall("dup", "standard output", err);
+            return {};
+        }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
+        if (fd < 0) {
+            const int err = errno;
+            close(saved);
+            ADD_FAILURE() << failedCall("open", path, err);
+            return {};
+        }
+        const int redirected = dup2(fd, STDOUT_FILENO);
+        const int redirectError = errno;
         close(fd);
+        if (redirected < 0) {
+            close(saved);
+            ADD_FAILURE() << failedCall("dup2", path, redirectError);
+            return {};
+        }
         report();
-        std::fflush(stdout);
+        const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+        // Put back before any check: failures are told on standard output.
         dup2(saved, STDOUT_FILENO);
         close(saved);
+        EXPECT_EQ(flushError, 0) << failedCall("fflush", path, flushError);
 
         std::string text;
         std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) {
+            const int err = errno;
+            ADD_FAILURE() << failedCall("fopen", path, err);
+            return {};
+        }
         for (int c = 0; (c = std::fgetc(in)) != EOF;)
             text += static_cast<char>(c);
+        const int readError = std::ferror(in) ? errno : 0;
         std::fclose(in);
+        EXPECT_EQ(readError, 0) << failedCall("fgetc", path, readError);
         return text;
+    }
+
+    // What the full listing of the held file prints.
+    std::string listing()
+    {
+        SCOPED_TRACE("capturing showContents");
+        return printed([&] { showContents(file); });
+    }
+
+    // What the color report of the held file prints for `query`.
+    std::string colorReport(const std::string& query)
+    {
+        SCOPED_TRACE("capturing sortAndDisplay for the color " + query);
+        return printed([&] { sortAndDisplay(file, query.c_str()); });
     }
 
     fs::path dir;
@@ -88,8 +146,8 @@
 TEST_F(ReportFiles, AFinalFragmentShorterThanARecordIsNoRecord)
 {
     dataFile(alderRecord + alderRecord.substr(0, recordBytes - 1));
-    EXPECT_EQ(printed([&] { showContents(file); }), block(alder));
-    EXPECT_EQ(printed([&] { sortAndDisplay(file, "red"); }), report("red", {alder}));
+    EXPECT_EQ(listing(), block(alder));
+    EXPECT_EQ(colorReport("red"), report("red", {alder}));
 }
 
 TEST_F(ReportFiles, TextsWithoutTheirZeroBytePrintOnlyUpToTheirFieldsEnd)
@@ -106,14 +164,13 @@
                                    alderRecord.substr(numberField.offset);
     dataFile(fullRecord + noColorEnd);
 
-    EXPECT_EQ(printed([&] { showContents(file); }),
-              block(fullCar) + block({"Alder", "Kilo", colorText, "AB-1"}));
+    EXPECT_EQ(listing(), block(fullCar) + block({"Alder", "Kilo", colorText, "AB-1"}));
     // The owner list holds at most the 50 bytes that a stored owner can have.
-    EXPECT_EQ(printed([&] { sortAndDisplay(file, "red"); }),
+    EXPECT_EQ(colorReport("red"),
               ownerList({{"", owner.substr(0, ownerField.width - 1), "", ""}}) + carsHeading +
                   "red\n" + block(fullCar));
     const std::string query = colorText.substr(0, colorField.width - 1);
-    EXPECT_EQ(printed([&] { sortAndDisplay(file, query.c_str()); }), report(query, {}));
+    EXPECT_EQ(colorReport(query), report(query, {}));
 }
 
 // Removed once the entry has closed it, the held file cannot be reopened:
